When a project uses the live site's order, the upload plan is only right if the table lists a folder ahead of its contents. If a new folder is listed after its files, those files count as replacements and can go out after a page that already links to them. If an inner folder is listed before its outer one, it is created too early and removed too late. The live order should give a workable sequence however the table is arranged. Plans for tables that already list folders first must stay the same, as must the removals-first order, which follows the table.

The live site's order promises that no page links to a file that is not there yet. PlanUpload keeps that promise by giving each creation and send a phase: kNewPhase for new folders and the files in them, and kReplacingPhase for the rest. Whether a file is new is decided in the same loop that fills the `created` set, so the answer depends on what the loop has already passed. The comment there says so openly: it relies on the folder preceding its files in the table.

Take a table with "index.html", then "new\logo.gif", then the folder "new", all Modified. When the loop reaches the logo, `created` is still empty, so the logo gets kReplacingPhase, just like the page. Only "new" gets kNewPhase. After OrderByPhase the plan reads mkdir new, put index.html, put new\logo.gif. If the page shows the logo, there is a moment when the live page points at a missing image, which is exactly what this order is meant to prevent.

A second weakness concerns folders inside folders. With "new\img" listed before "new", both are creations in kNewPhase, and OrderByPhase falls back to the planned position for equal phases. The plan therefore makes "new\img" first, before its parent exists. Many servers refuse that.

Removal has the mirror image of this problem. The removal walk goes backwards through the table, which puts contents before their folder only when the folder is listed first. With "old\img" at index 0 and "old" at index 1, both folders marked Remove, the walk plans rmdir old and then rmdir old\img. The first of these would normally fail, because the folder still holds another folder.

Table order is probably right most of the time, since sorting by name puts a folder ahead of anything whose name begins with it and a backslash. But PlanUpload takes any FileTable, and entries can be appended to one without sorting. The table is only read here, so sorting it inside the planner is not an option. A sorted copy would also be wrong, because it would reorder entries that have nothing to do with each other, and each operation carries its table index.

I also do not want to sort by depth. That would be short to write, but it would move unrelated folders past each other. For removals of "a", "a\b" and "z", the backward walk gives z, a\b, a today, while deepest first would give a\b, z, a. Both are valid, yet the dry run would print something different for a table that was fine all along. The arrangement should move an entry only when a folder and its contents stand the wrong way round.

So I separate choosing from planning. The walk over the table first collects the indexes it will act on, then the list is arranged where needed, and only then are operations added. The arranging helper, FoldersBeforeContents, goes through the list in order. Before it places an entry, it places any listed folder above it that has not been placed yet, outermost first. If every folder already comes first, nothing is waiting and the list comes back unchanged.

The climb through the folders above an entry uses FolderOf, which yields a shorter name each time and ends at the empty string for the site's top, so it always terminates. It can also stop at the first folder already placed, because that folder was itself placed together with every listed folder above it. A gap is harmless: if "a" is listed but "a\b" has no entry, the climb from "a\b\c.txt" simply passes over "a\b" and still finds "a".

Removals need the opposite relation, contents before folder, and that is the same arrangement read backwards. ContentsBeforeFolders reverses the list, arranges it, and reverses it again. For the "old" example the walk collects indexes 1 and 0, the reversed list is 0 and 1, arranging gives 1 and 0, and the final reversal gives 0 and 1. The plan now reads rmdir old\img, then rmdir old. I apply this only to the folder pass, since removing one file never depends on another file.

For sends, `created` has to be complete before any file is judged, so it is filled while the indexes are collected. In the first example the collected list is 0, 1, 2 and `created` holds "new". Arranging gives index.html, new, new\logo.gif, with phases 1, 0 and 0. OrderByPhase then produces mkdir new, put new\logo.gif, put index.html, and the page goes last as it should.

I keep the newness rule itself as it is: a file is new when its own folder is created in this run. Widening it to any folder further up is tempting, but it would change plans where an inner folder already exists on the server, and that is not a matter of table order. A file whose folder has no creation in the plan still gets the replacing phase.

The protection test needs care because `kept` records a skip and its line whenever it answers yes. It must still be asked once per entry and in the same sequence, otherwise the skip lines would be doubled or reordered. Leaving it in the collecting walks preserves both properties. A folder that the protection keeps never reaches `created` either, so it does not make its files count as new.

The removals-first order stays outside all of this. It is documented as table order, and it is what a project file without the key means, so the arranging is bound to `live`. There the collected lists are planned exactly as they were walked, and every transfer has phase 1, so filling `created` early changes nothing. The counters, byte total and `removals` lines are still taken as each operation is added, and they match the final sequence because arranging happens before that.

Tests should pin the three cases above with their full lines from PlannedUploadLines in the live order, plus the phases of the logo and the page. One more case should nest three folders listed innermost first, for creation and for removal. A sorted table with unrelated folders such as "a", "a\b" and "z" should give the same plan as before, and an unsorted table in the removals-first order should still follow the table. A protected entry in an unsorted table should appear on exactly one skip line.

@@ -2,9 +2,11 @@
  * Turns the table of entries into the ordered list of operations an upload will carry out, with
  * their log lines and totals, and formats the texts that go with it. PlanUpload picks entries by
  * status, sets aside those the protection keeps, and arranges the rest for the chosen order:
- * removals first, or for a live site sends and creations first and removals last. WithoutEntries
- * derives a smaller plan from a finished one, and PlannedUploadLines lists a plan as text. Nothing
- * here contacts the server; the table is only read.
+ * removals first, or for a live site sends and creations first and removals last. For a live site
+ * a folder is also created before what lies in it and removed after it, wherever the table lists
+ * them; the other order follows the table. WithoutEntries derives a smaller plan from a finished
+ * one, and PlannedUploadLines lists a plan as text. Nothing here contacts the server; the table is
+ * only read.
  */
 #include "publish/upload_plan.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvn {
@@ -78,6 +81,59 @@
 {
     const auto slash = fileName.rfind('\\');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+}
+
+// The listed entries (table indexes), arranged so that a folder among them comes before whatever
+// lies in it, at any depth. A folder is moved forward only when something in it is listed earlier,
+// and then to right before that entry; a list that needs no move comes back as it was.
+std::vector<std::int32_t> FoldersBeforeContents(const FileTable& table,
+                                                const std::vector<std::int32_t>& listed)
+{
+    const auto entryAt = [&](std::size_t at) -> const FileEntry& {
+        return table.entries[static_cast<std::size_t>(listed[at])];
+    };
+    std::unordered_map<std::string, std::size_t> folders; // by name: the position in the list
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (entryAt(at).folder)
+            folders.emplace(entryAt(at).fileName, at);
+    }
+    std::vector<std::int32_t> arranged;
+    arranged.reserve(listed.size());
+    std::vector<bool> placed(listed.size(), false);
+    std::vector<std::size_t> waiting; // an entry and the folders above it, the innermost first
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (placed[at])
+            continue;
+        waiting.assign(1, at);
+        // Climbs to the site's top. A folder without an entry in the list is passed over, as one
+        // further up may still have its own.
+        for (std::string above = FolderOf(entryAt(at).fileName); !above.empty(); above = FolderOf(above)) {
+            const auto found = folders.find(above);
+            if (found == folders.end())
+                continue;
+            // A folder is placed together with the listed folders above it, so there is nothing
+            // left to find beyond one that has its place.
+            if (placed[found->second])
+                break;
+            waiting.push_back(found->second);
+        }
+        // From the back, so the outermost folder is placed first and the entry itself last.
+        for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+            placed[*next] = true;
+            arranged.push_back(listed[*next]);
+        }
+    }
+    return arranged;
+}
+
+// The arrangement for removals: whatever lies in a folder comes before the folder. This is the
+// other arrangement read backwards, so here too a list that needs no move comes back as it was.
+std::vector<std::int32_t> ContentsBeforeFolders(const FileTable& table, std::vector<std::int32_t> listed)
+{
+    std::reverse(listed.begin(), listed.end());
+    std::vector<std::int32_t> arranged = FoldersBeforeContents(table, listed);
+    std::reverse(arranged.begin(), arranged.end());
+    return arranged;
 }
 
 // Why the protection keeps the entry's operation out of the plan; nothing when it does not.
@@ -120,6 +176,7 @@
         plan.operations.push_back({i, action, bytes, UploadLogLine(entry), entry, phase});
     };
     const auto removals = [&](bool folders) {
+        std::vector<std::int32_t> chosen; // table indexes, in the order of their removal
         // Walks the table backwards, so where a folder is listed ahead of its contents, the
         // contents are removed before the folder.
         for (std::int32_t i = table.lastIndex; i >= 0; --i) {
@@ -129,29 +186,49 @@
             // to one of the walks, so no skip is listed twice.
             if (!RemovedByUpload(entry) || (live && entry.folder != folders) || kept(entry))
                 continue;
+            chosen.push_back(i);
+        }
+        // Where the table lists an inner folder ahead of its outer one, the backward walk has them
+        // the wrong way round. Only folders can depend on each other here: the files have a walk
+        // of their own, before this one.
+        if (live && folders)
+            chosen = ContentsBeforeFolders(table, std::move(chosen));
+        for (const std::int32_t i : chosen) {
             add(i, PlannedAction::Remove, live ? (folders ? kFolderRemovalPhase : kFileRemovalPhase) : 0);
-            plan.removals.push_back(plan.operations.back().logLine);
-            plan.ignoredRemoved += entry.status == FileStatus::Ignore ? 1 : 0;
+            const PlannedOperation& planned = plan.operations.back();
+            plan.removals.push_back(planned.logLine);
+            plan.ignoredRemoved += planned.entry.status == FileStatus::Ignore ? 1 : 0;
         }
     };
     // One walk takes files and folders together here, as the argument only matters for a live
     // site.
     if (!live)
         removals(false);
+    // Every creation and send is chosen before the first is planned, so that all the folders this
+    // run makes are known by the time a file is judged new or not.
+    std::vector<std::int32_t> transfers;     // table indexes of what is created or sent
     std::unordered_set<std::string> created; // folders this run makes: what goes in them is new
     for (std::int32_t i = 0; i <= table.lastIndex; ++i) {
         const FileEntry& entry = table.entries[static_cast<std::size_t>(i)];
         if (!SentByUpload(entry) || kept(entry))
             continue;
-        // A file counts as new when its own folder was created earlier in this loop. With "a" and
-        // "a\b.txt" both Modified and "a" listed first, both get the new phase; without an entry
-        // for "a", the file gets the replacing phase. This relies on the folder preceding its
-        // files in the table.
+        transfers.push_back(i);
+        if (entry.folder)
+            created.insert(entry.fileName);
+    }
+    // The phases alone do not put an outer new folder before an inner one, nor a new folder before
+    // its files, as all of them share the new phase.
+    if (live)
+        transfers = FoldersBeforeContents(table, transfers);
+    for (const std::int32_t i : transfers) {
+        const FileEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        // A file counts as new when this run creates its own folder. With "a" and "a\b.txt" both
+        // Modified, both get the new phase, whichever is listed first; without an entry for "a",
+        // the file gets the replacing phase.
         const bool isNew = entry.folder || created.contains(FolderOf(entry.fileName));
         add(i, entry.folder ? PlannedAction::Create : PlannedAction::Send,
             live ? (isNew ? kNewPhase : kReplacingPhase) : 1);
         if (entry.folder) {
-            created.insert(entry.fileName);
             ++plan.foldersCreated;
         } else {
             ++plan.filesSent;
@@ -160,8 +237,8 @@
     }
     if (live) {
         // Sorts only creations and sends, as the removals are not in the plan yet. They are
-        // appended afterwards, files before folders, so a folder has lost its planned files by the
-        // time its own turn comes.
+        // appended afterwards, files before folders and inner folders before outer ones, so a
+        // folder has lost all its planned contents by the time its own turn comes.
         OrderByPhase(plan);
         removals(false);
         removals(true);
